Number texts depend on the process's numeric locale. Once `LC_NUMERIC` uses a separator other than '.', `fixed_text`, `exp_text`, `double_text` and `long_double_text` write that separator, so 1.5 comes out of `double_text` as "1,5000000000000", untrimmed. In the same way `text_to_decimal` reads the hexadecimal text "0x1.8" as 1 and accepts "0x1,8" as 1.5. These texts belong to the language, so they should always be written and read with a '.', whatever locale the host program or a library has set. Results under the "C" locale must stay exactly as they are.

The four functions `fixed_text` and `exp_text`, for double and long double, hand a `%.*f`, `%.*e` or long double equivalent straight to `print`, which is a printf wrapper. printf takes its decimal separator from the `LC_NUMERIC` category of the current locale. A program starts in the "C" locale, where the separator is '.', so the dependency goes unnoticed until the host program or a library calls `setlocale` with something that writes a comma.

From then on the damage goes beyond one wrong character. `trim_trailing_zeros` only acts when the string holds a '.', and `double_text` is documented as thirteen decimals, trimmed. With a comma there is no '.' to find, so nothing is trimmed: 1.5 becomes "1,5000000000000" and 2.0 becomes "2,0000000000000". The interpreter's float-to-string built-in returns `double_text` directly, so a program in the language sees these texts.

Reading has a matching fault in one corner. `text_to_decimal` reads ordinary decimal digits itself and accepts a '.', but it sends hexadecimal, "inf" and "nan" texts through `decimal_through_long_double`, which calls `strtold`. That function looks for the locale's separator as well. Under a comma locale, `strtold` stops at the '.' of "0x1.8" and returns 1, so the result is 100 hundredths instead of 150. The text "0x1,8" has the opposite problem: it is read as 1.5, although a comma is no part of a number here.

For writing, I correct the text that printf has produced. A finite number printed with these formats is an optional '-', some digits, possibly the separator, and then more digits. A small helper, `with_point`, skips the sign and the first digits, and whatever stands between them and the next digit is the separator. It replaces that whole run with a single '.', because some locales use a separator of several bytes in UTF-8. Replacing just one byte would leave a broken character behind.

A few shapes have no separator and must come through untouched. "inf" and "nan" do not start with a digit after the sign, so the helper returns them at once. "12", from zero decimals, ends right after its digits. "2e+00", from an exponent format with zero decimals, continues with 'e', which must not be mistaken for a separator. A text that already has a '.' is also returned early, so in the "C" locale the helper only scans the leading digits and changes nothing.

I considered asking `localeconv` for the separator instead. It returns a pointer to a shared structure, and the C standard does not require concurrent calls to it to be free of data races, which is a poor property for a conversion that may run on any thread. Switching the locale around each printf with `setlocale` would be worse, since it affects the whole process. `std::to_chars` with a precision would avoid locales, but floating-point support for it arrived late in standard libraries, and I would have to check its "inf" and "nan" texts against the present ones. Working on the printed text needs none of this.

For reading, the simplest way to stop `strtold` caring about the separator is never to give it one. A hexadecimal number can drop its point without any loss: each digit after the point is worth four binary places, so the point can be removed and the binary exponent lowered by four per fraction digit. "0x1.8" becomes "0x18p-4", which is 24 / 16, or 1.5, and gives 150 hundredths in any locale. The value passed in is mathematically the same, so `strtold` rounds it to the same long double as it does today in the "C" locale.

The rewriting stops at the first character that is neither a hexadecimal digit nor the first '.', so "0x1,8" becomes "0x1p0" and yields 100 hundredths everywhere. A "0x" followed by no digits becomes "0xp0", of which `strtold` reads only the leading "0", so the result remains zero. The sign is copied along with the prefix. Texts that start with "inf" or "nan" have no separator and go to `strtold` as they are, which keeps the existing NaN handling after the call.

The rewriting must also read an existing 'p' exponent, so that "0x1.8p3" becomes "0x18p-1". `read_exponent` already contains that logic for 'e': an optional sign, digits and a cap of 1000000 so the scale cannot overflow. I move its body into `exponent_value`, which takes the letter as a parameter, and let `read_exponent` add the returned value to `d.scale`. An exponent without digits contributes zero, as it does now, so decimal texts are read as before. For the hexadecimal case the cap is far above the exponent range of a long double, so in any text of sensible length such a number is still infinite or zero.

`is_digit` moves up to the first unnamed namespace, because the new helper needs it before its present definition. Its body does not change, and the later functions in this file still find it. No signature in the header changes, and callers such as the number formatting code, which builds on `fixed_text` and `exp_text`, need no change to compile. Any caller that prints a number with its own printf and then passes it to `trim_trailing_zeros` would still depend on the locale, and that has to be checked separately.

A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, and restore the previous locale afterwards. Under it, `double_text(1.5)` should be "1.5", `double_text(2.5e15)` should be "2.500000e+15", and `fixed_text(-0.05, 2)` should be "-0.05". The long double overloads deserve the same checks, since each of the four functions makes its own `print` call. Zero decimals and an infinity should be included for the shapes without a separator.

On the reading side, the same test should expect 150 from "0x1.8", 100 from "0x1,8", 1200 from "0x1.8p3" and -150 from "-0x1.8". Running these reads again under the "C" locale is worthwhile, because the rewriting applies there too and must leave every one of those results as it is today. A decimal text with an exponent, such as "1.5e2" giving 15000, covers the shared exponent reading.

@@ -30,6 +30,23 @@
     return out;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number printed by printf, with a '.' for the decimal separator of the numeric locale. The
+// separator, of one or more bytes, stands between the first digits and the next ones; "inf",
+// "nan", "12" and "2e+00" have none.
+std::string with_point(std::string s)
+{
+    size_t begin = !s.empty() && s[0] == '-' ? 1 : 0;
+    if (begin == s.size() || !is_digit(s[begin])) return s;
+    while (begin < s.size() && is_digit(s[begin])) begin++;
+    if (begin == s.size() || s[begin] == '.' || s[begin] == 'e') return s;
+    size_t end = begin;
+    while (end < s.size() && !is_digit(s[end])) end++;
+    s.replace(begin, end - begin, ".");
+    return s;
+}
+
 template <typename T>
 T saturate(long double x, T lo, T hi)
 {
@@ -41,10 +58,10 @@
 
 }  // namespace
 
-std::string fixed_text(double x, int decimals) { return print("%.*f", decimals, x); }
-std::string fixed_text(long double x, int decimals) { return print("%.*Lf", decimals, x); }
-std::string exp_text(double x, int decimals) { return print("%.*e", decimals, x); }
-std::string exp_text(long double x, int decimals) { return print("%.*Le", decimals, x); }
+std::string fixed_text(double x, int decimals) { return with_point(print("%.*f", decimals, x)); }
+std::string fixed_text(long double x, int decimals) { return with_point(print("%.*Lf", decimals, x)); }
+std::string exp_text(double x, int decimals) { return with_point(print("%.*e", decimals, x)); }
+std::string exp_text(long double x, int decimals) { return with_point(print("%.*Le", decimals, x)); }
 
 void trim_trailing_zeros(std::string& s)
 {
@@ -173,7 +190,21 @@
 namespace {
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) { return c == '0' || hex_value(c) != 0; }
+
+// The value of the exponent at s[i]: `letter` in either case, an optional sign, digits. One
+// without digits is not part of the number and counts as 0, as does none at all. Its size is
+// capped well beyond any decimal so that a scale it is added to cannot overflow.
+int64_t exponent_value(std::string_view s, size_t i, char letter)
+{
+    if (i >= s.size() || (s[i] | 0x20) != letter) return 0;
+    i++;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    int64_t e = 0;
+    for (; i < s.size() && is_digit(s[i]); i++) e = std::min<int64_t>(e * 10 + (s[i] - '0'), 1000000);
+    return negative ? -e : e;
+}
 
 // The forms strtold reads beyond plain digits: "0x...", "inf...", "nan...".
 bool is_special_number(std::string_view s)
@@ -183,9 +214,32 @@
     return (lower(0) == 'i' && lower(1) == 'n' && lower(2) == 'f') || (lower(0) == 'n' && lower(1) == 'a' && lower(2) == 'n');
 }
 
+// A special number, its sign first, as strtold reads it alike in every locale: strtold expects
+// the locale's decimal separator, so a hexadecimal text loses its '.' to the binary exponent
+// ("0x1.8p3" becomes "0x18p-1"). "inf..." and "nan..." stay as they are.
+std::string text_for_strtold(std::string_view s)
+{
+    size_t i = s[0] == '+' || s[0] == '-' ? 1 : 0;
+    if (s[i] != '0') return std::string(s);
+    i += 2;
+    std::string out(s.substr(0, i));
+    int64_t exponent = 0;
+    bool fraction = false;
+    for (; i < s.size() && (is_hex_digit(s[i]) || (s[i] == '.' && !fraction)); i++) {
+        if (s[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        out += s[i];
+        if (fraction) exponent -= 4;
+    }
+    exponent += exponent_value(s, i, 'p');
+    return out + 'p' + std::to_string(exponent);
+}
+
 bool decimal_through_long_double(std::string_view text, int64_t& hundredths)
 {
-    long double v = std::strtold(std::string(text).c_str(), nullptr);
+    long double v = std::strtold(text_for_strtold(text).c_str(), nullptr);
     if (std::isnan(v)) v = 0;
     long double h = std::roundl(v * 100);
     if (!(h >= -9223372036854775808.0L && h < 9223372036854775808.0L)) return false;
@@ -210,18 +264,8 @@
     return i;
 }
 
-// An exponent "e[+-]digits" adds to the scale; one without digits is not part of the number.
-// Its size is capped well beyond any decimal so that the scale cannot overflow.
-void read_exponent(std::string_view s, size_t i, DigitText& d)
-{
-    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return;
-    i++;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    int64_t e = 0;
-    for (; i < s.size() && is_digit(s[i]); i++) e = std::min<int64_t>(e * 10 + (s[i] - '0'), 1000000);
-    d.scale += negative ? -e : e;
-}
+// An exponent "e[+-]digits" adds to the scale.
+void read_exponent(std::string_view s, size_t i, DigitText& d) { d.scale += exponent_value(s, i, 'e'); }
 
 }  // namespace
 
